The table of changed-rectangle cases always starts from a blank grid and writes characters onto it. A console in use already shows text, and a redraw replaces or erases that text. A comparison that merely looked for written cells in the new grid would pass the table and still leave stale characters on the screen.

Please run the table's cases over a grid full of text as well as a blank one, and in both directions. Add a few more shapes of change, and cover a cursor that moves one cell and a row whose end is erased.

The table test builds two value-initialised grids, `shown` and `next`, for each case. It sets `code` to `'x'` at the listed positions of `next` and expects `WindowsCells::changedRect(shown, next)` to equal `c.rect`. The expected rectangles are right. The weakness is the input: in that loop, `shown` is always blank, so a cell that has changed is always also a cell that holds something.

That coincidence hides a whole class of mistakes. Suppose `changedRect` ignored `shown` and returned the block around the non-blank cells of `next`. For the changes at (8, 3) and (2, 70) it would return rows 2 to 8 and columns 3 to 70, which is exactly what the table expects. The same holds for the other cases of the loop, including the one without changes, because there `next` stays blank. The contract speaks of cells in which `next` differs from `shown`, so the test should separate "differs" from "is written".

The distinction matters because `present` is documented to write only the cells that differ from what the console shows. After the first screen, `shown` is rarely blank. A rectangle that is too small then leaves old characters standing, and one that is too large redraws cells that have not changed. The Windows backend probably passes its last presented grid as `shown`, but the tests need only the declared contract of `changedRect`.

I want a second starting grid in which every cell holds text. A grid filled with one letter would be the simplest, but neighbouring cells would then be equal, and a comparison that read the wrong column or row could go unnoticed. Instead, the code runs through 23 letters from `'a'` to `'w'`, and the colour runs through 1 to 15. A row has 80 cells, and 80 is not a multiple of 23, so the letters also shift from one row to the next. The letter `'x'` is left out on purpose, because the table writes `'x'` and each such write must really change its cell.

The loop then runs each case over both starting grids, with `next` beginning as a copy of `shown`. For the two far cells, the text grid holds `'a'` at (2, 70) and `'w'` at (8, 3), and both become `'x'`. The expected rectangle is still 2, 3, 8, 70. The faulty version that looks for non-blank cells would now return the whole grid, 0, 0, 29, 79, and fail. The case without changes also becomes meaningful: two equal grids full of text must give `std::nullopt`.

Each pair is also compared with its arguments swapped. Whether two cells differ does not depend on which grid comes first, so the expected rectangle is the same and the table needs no second column of results. Over the blank grid, the swapped call is the erasing case: `shown` has the `'x'` cells and `next` is blank. An implementation that looks only at `next` would report no change there. I prefer this to a separate table for erasing, which would repeat the same rectangles and could drift away from the first one.

A few shapes are worth adding while the table gains this reach. The existing case with a later row further left extends the left edge after the first row. Its mirror, with changes at (4, 2) and (6, 40), extends the right edge in a later row. Two changes in column 79, in rows 0 and 29, pin a rectangle one column wide against the right border. A third change at (5, 40), between (2, 70) and (8, 3), checks that an inner cell does not pull an edge inwards.

Two ordinary screen updates deserve a test of their own, because the table only replaces codes. When the block cursor moves from (10, 5) to (10, 6), the new cell becomes inverted and the old one stops being so. Both cells differ, so the rectangle is 10, 5, 10, 6. Code that followed only the cursor in `next` would return 10, 6, 10, 6 and leave a second cursor behind. When row 10 is erased from column 20 to its end, each erased cell goes from a letter in a colour to a default `GridCell`, and the rectangle is 10, 20, 10, 79.

Several places now turn a row and a column into an index, so the cast and multiplication from the loop move into one small function. A failure message also has to say which starting grid was in use, since the case name alone no longer identifies it. Printing the code of the first cell is enough: it is 32 for the blank grid and 97 for the text grid. The swapped comparison adds a word of its own.

The file names `std::vector` and `std::size_t`, so it should include `<vector>` and `<cstddef>` itself rather than depend on other headers for them. The opening comment should mention both starting grids. The existing cases and their rectangles stay as they are, and the blank starting grid remains part of the loop, so no check is lost. The new expectations follow from the documented meaning of `changedRect` and from the equality of `GridCell`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a grid cell becomes a Windows console cell, and how two grids are compared to find
- * the one rectangle that covers their differences. The table that links character codes and glyphs
- * is checked in both directions.
+ * the one rectangle that covers their differences, over a blank console and over one full of text.
+ * The table that links character codes and glyphs is checked in both directions.
  */
 #include "console/windows/windows_cells.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using WindowsCells::CellRect;
 using WindowsCells::ConsoleCell;
+
+constexpr std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>(row * gridColumns + column);
+}
+
+// A grid with text in every cell: the letters 'a' to 'w', so that writing an 'x' changes any cell,
+// in the colours 1 to 15. Neighbouring cells differ, both along a row and down a column.
+CellGrid gridOfText() {
+    CellGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i].code = static_cast<unsigned char>('a' + i % 23);
+        grid[i].colour = static_cast<unsigned char>(1 + i % 15);
+    }
+    return grid;
+}
 
 // The low four bits of an attribute are the character's colour and the high four the background.
 // The cursor flips all eight bits: colour 7 on black is 0x07 and becomes 0xF8.
@@ -66,14 +83,22 @@
         {"two far cells", {{8, 3}, {2, 70}}, CellRect{2, 3, 8, 70}},
         {"the corners", {{0, 0}, {29, 79}}, CellRect{0, 0, 29, 79}},
         {"a later row further left", {{4, 40}, {6, 2}}, CellRect{4, 2, 6, 40}},
+        {"a later row further right", {{4, 2}, {6, 40}}, CellRect{4, 2, 6, 40}},
+        {"the last column", {{0, 79}, {29, 79}}, CellRect{0, 79, 29, 79}},
+        {"a cell between two others", {{2, 70}, {5, 40}, {8, 3}}, CellRect{2, 3, 8, 70}},
     };
     for (const auto& c : cases) {
-        CellGrid shown{};
-        CellGrid next{};
-        for (const Change& change : c.changes) {
-            next[static_cast<std::size_t>(change.row * gridColumns + change.column)].code = 'x';
+        for (const CellGrid& shown : {CellGrid{}, gridOfText()}) {
+            CellGrid next = shown;
+            for (const Change& change : c.changes) {
+                next[indexOf(change.row, change.column)].code = 'x';
+            }
+            EXPECT_EQ(WindowsCells::changedRect(shown, next), c.rect)
+                << c.name << " over " << int{shown[0].code};
+            // Undoing the changes touches the same cells.
+            EXPECT_EQ(WindowsCells::changedRect(next, shown), c.rect)
+                << c.name << " undone over " << int{shown[0].code};
         }
-        EXPECT_EQ(WindowsCells::changedRect(shown, next), c.rect) << c.name;
     }
 }
 
@@ -88,4 +113,19 @@
     EXPECT_EQ(WindowsCells::changedRect(shown, next), (CellRect{0, 0, 0, 0}));
 }
 
+TEST(WindowsCells, AMovedCursorAndAnErasedRowEndCoverWhatTheyLeaveBehind) {
+    CellGrid shown = gridOfText();
+    shown[indexOf(10, 5)].inverted = true;
+    // The cell the cursor leaves must be drawn again along with the one it enters.
+    CellGrid next = shown;
+    next[indexOf(10, 5)].inverted = false;
+    next[indexOf(10, 6)].inverted = true;
+    EXPECT_EQ(WindowsCells::changedRect(shown, next), (CellRect{10, 5, 10, 6}));
+    next = shown;
+    for (int column = 20; column < gridColumns; ++column) {
+        next[indexOf(10, column)] = GridCell{};
+    }
+    EXPECT_EQ(WindowsCells::changedRect(shown, next), (CellRect{10, 20, 10, 79}));
+}
+
 } // namespace
